The undo and redo test never works with a record big enough for the text size limit to end a compressed block; its blocks are cut by the number of cells alone. After the swaps it also compares just the Grid, so the record could report wrong places or a stale text size and still pass most cases. The test should cover texts around and above that limit, compressed and not, and check what the record reports after every undo and redo. A mismatch should name the cell briefly rather than print megabytes of text.

`CellEdits` has two limits for a compressed block: a number of cells, and about `kTextPerBlock` bytes of text, which is 1 << 20, or 1048576. The case table varies the first limit. It asks for blocks of one, two and four cells and then for the default `kCellsPerBlock`. The second limit never matters there, because the texts that `kChanges` sets come to only 5042 bytes, as the comment in the second test says. The texts they replace are probably of the same order.

So the rule that protects an undo of a replace over large cells is the one the test does not reach. A mistake in how a block is closed by its text would most likely lose or shift cells at a block boundary. The swap loop is already the right place to catch that, since it runs three rounds of undo and redo. What it lacks is input that is large enough.

The second weakness is in what the loop compares. After each swap it looks at `CellsOf(grid)` and nothing else. A record also reports `TextBytes()`, the places it visits in `ForEach`, and whether it is still compressed. The second test checks places only before any swap, and it checks the size after one undo with blocks of two cells. A count that goes stale after a redo, or after an uncompressed undo, passes today.

Designing the large input needs some care, because `Compress` sees the texts that the record holds at that moment. `Edit` stores each cell's old text, so a list that merely sets long texts would leave short ones in the record when it is compressed. The long texts have to be in the Grid already when a later change replaces them. I therefore want a list that sets three cells to long texts and then changes the same three cells again.

`kLongChanges` does this with six changes. The first three set texts of 1048577, 524288 and 524288 bytes, and the last three set "short", an empty text and a text of 524295 bytes. When the record is compressed, its last three cells hold the first three long texts, which together are 2097153 bytes. That is more than twice `kTextPerBlock`, and one of the texts exceeds the limit by itself, which is the most awkward case for a rule that closes blocks by size.

The default `kCellsPerBlock` is 16384, far above six cells, so in the new default case only the text can end a block. I do not check how many blocks result: the header says "about" `kTextPerBlock`, and the number is private to the class. The test pins down what must hold wherever the boundaries fall. I also run the same list uncompressed and in blocks of two cells, so that a failure shows whether the text limit, compression in general or long texts as such are to blame.

The content of the long texts matters as well. A run of one repeated letter would hide a text that starts a few bytes too early or too late inside another long one. `LongText` cycles through the alphabet from a given shift, so neighbouring texts begin with different letters, and a cut at a wrong position gives a different string unless it is off by a multiple of 26. The sizes differ too where a cell goes from one long text to another: cell (2, 5) goes from 524288 to 524295 bytes.

After an undo, the record must hold the texts that the changes set. For `kLongChanges` their sizes add up to 2621453 bytes, against roughly 2097153 before it, plus the few short texts of the Grid. Under the present checks, a `TextBytes()` that stayed at the earlier value in an uncompressed record would not be noticed. Under the new ones it is compared with `TextBytesOf` after each undo and with `kept` after each redo, so it fails in the first round.

The same sum is right for `kChanges`, where some cells are changed twice. Undo runs backwards, so each change takes back exactly its own text, and a cell changed twice counts twice. The second test already relies on this when it expects 5042 bytes. I move its loop into `TextBytesOf` and use that in both tests, so that the expected sum is defined in one place. Redo then returns the old texts to the record, which is why `kept`, read right after `Edit`, is the right value there.

For the places, the header promises that `ForEach` visits cells in the order they were added. An undo works backwards, so it is a natural point for that order to get reversed by accident, within a block or between blocks. A reversed order would not necessarily show in the Grid when no cell is changed twice. `VisitedPlaces` collects the walk and `PlacesOf` builds the expected list, and the loop compares them after both directions. The second test uses the same two helpers in place of its own vector code, with the same expectation.

At the end of the second test, the record has been undone in its compressed form. The first cell and the lowest and highest rows are a property of the places, not of the texts, so I check there that they are still (1, 11), 0 and 11. At the end of each round I also check that `compressed()` is as the case asked, because the header says the blocks stay deflated through every swap. Until now that was asked only once, before the first swap.

Long texts create a practical problem with `EXPECT_EQ` on two `Cells` values. When they differ, the test library prints both operands, which here means several megabytes of letters for one wrong cell. `FirstDifference` returns an empty string when the two are equal, and otherwise the column, the row and the first 40 bytes of the actual text. It compares the number of columns, the number of rows and each text in full, so the check is as strict as the direct comparison; just the message is shorter.

I considered a separate test for the long texts, but it would repeat the whole undo and redo loop. The table already exists to run one loop over several setups, so a fourth member, `changes`, fits better. It defaults to `&kChanges`, which leaves the five present entries as they read now, and the loop uses `*c.changes` where it named `kChanges`. Shrinking the limit instead is no option, since `Compress` takes only a cell count and `kTextPerBlock` is a constant of the class.

The cost is a few megabytes of constant data and the copies that `CellsOf` takes in each round, which is modest for three cases of six changes. Replacing texts above a megabyte repeatedly also makes the Grid store and release them many times, which the short list does very little of. Nothing in the program itself changes, and each new expectation follows from what the header states about the record, so the present implementation should meet all of them; running the suite still has to confirm that.

@@ -25,6 +25,20 @@
     for (int r = 0; r < grid.RowCount(); ++r)
       cells[static_cast<std::size_t>(c)].push_back(grid.GetCellText(c, r));
   return cells;
+}
+
+// Names the first cell where actual is not as expected, or returns "" when the two are equal.
+// Shows only the beginning of a text, because some are longer than a megabyte.
+std::string FirstDifference(const Cells& actual, const Cells& expected) {
+  if (actual.size() != expected.size()) return "the number of columns";
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) return "the number of rows";
+    for (std::size_t r = 0; r < expected[c].size(); ++r)
+      if (actual[c][r] != expected[c][r])
+        return "column " + std::to_string(c) + ", row " + std::to_string(r) + " holds " +
+               actual[c][r].substr(0, 40);
+  }
+  return "";
 }
 
 struct Change {
@@ -44,6 +58,31 @@
     grid.SetCellText(change.column, change.row, change.text);
   }
   return edits;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<Change>& changes) {
+  Places places;
+  for (const Change& change : changes) places.emplace_back(change.column, change.row);
+  return places;
+}
+
+// The places of edits in the order ForEach visits them.
+Places VisitedPlaces(const CellEdits& edits) {
+  Places places;
+  edits.ForEach([&](int column, int row) {
+    places.emplace_back(column, row);
+    return true;
+  });
+  return places;
+}
+
+// The bytes of the texts the changes set, which is what an undone record holds.
+std::size_t TextBytesOf(const std::vector<Change>& changes) {
+  std::size_t bytes = 0;
+  for (const Change& change : changes) bytes += change.text.size();
+  return bytes;
 }
 
 // Three columns of twelve rows.
@@ -71,34 +110,65 @@
     {1, 3, "short again"},
 };
 
+// Runs through the alphabet from shift on, so that a text cut at the wrong place shows.
+std::string LongText(std::size_t size, std::size_t shift) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (shift + i) % 26);
+  return text;
+}
+
+// Texts that fill a block before its cells do. Each cell is changed twice, because a record holds
+// the old texts when it is compressed: only the second change puts a long one there.
+const std::vector<Change> kLongChanges = {
+    {1, 4, LongText(CellEdits::kTextPerBlock + 1, 0)},
+    {1, 5, LongText(CellEdits::kTextPerBlock / 2, 1)},
+    {2, 5, LongText(CellEdits::kTextPerBlock / 2, 2)},
+    {1, 4, "short"},
+    {1, 5, ""},
+    {2, 5, LongText(CellEdits::kTextPerBlock / 2 + 7, 3)},
+};
+
 TEST(CellEditsTest, UndoAndRedoSwapEveryCellBackAndForthCompressedOrNot) {
   struct Case {
     const char* name;
     bool compressed;
     std::size_t cellsPerBlock;
+    const std::vector<Change>* changes = &kChanges;
   };
-  // The nine changes make nine, five, three or one block.
+  // The nine changes of kChanges make nine, five, three or one block. In the last case the text
+  // ends the blocks, not the number of cells.
   for (const Case& c : std::vector<Case>{{"uncompressed", false, 0},
                                          {"one cell a block", true, 1},
                                          {"two cells a block", true, 2},
                                          {"blocks of four and one", true, 4},
-                                         {"one block", true, CellEdits::kCellsPerBlock}}) {
+                                         {"one block", true, CellEdits::kCellsPerBlock},
+                                         {"long, uncompressed", false, 0, &kLongChanges},
+                                         {"long, two cells a block", true, 2, &kLongChanges},
+                                         {"long, blocks ended by text", true,
+                                          CellEdits::kCellsPerBlock, &kLongChanges}}) {
     Grid grid;
     Fill(grid);
     const Cells before = CellsOf(grid);
-    CellEdits edits = Edit(grid, kChanges);
+    CellEdits edits = Edit(grid, *c.changes);
     const Cells after = CellsOf(grid);
+    const std::size_t kept = edits.TextBytes();
     if (c.compressed) edits.Compress(c.cellsPerBlock);
     EXPECT_EQ(edits.compressed(), c.compressed) << c.name;
-    EXPECT_EQ(edits.size(), kChanges.size()) << c.name;
+    EXPECT_EQ(edits.size(), c.changes->size()) << c.name;
     // Every swap replaces the stored texts, so later rounds work on what earlier ones left.
     for (int round = 0; round < 3; ++round) {
       // Undo has to run from the last change to the first: cell (1, 11) was set to "last" and then
       // to "again", and undoing in the order of the changes would leave it at "last".
       edits.SwapWith(grid, true);
-      EXPECT_EQ(CellsOf(grid), before) << c.name << ", undo " << round;
+      EXPECT_EQ(FirstDifference(CellsOf(grid), before), "") << c.name << ", undo " << round;
+      EXPECT_EQ(edits.TextBytes(), TextBytesOf(*c.changes)) << c.name << ", undo " << round;
+      // Still in the order added, although the undo went backwards.
+      EXPECT_EQ(VisitedPlaces(edits), PlacesOf(*c.changes)) << c.name << ", undo " << round;
       edits.SwapWith(grid, false);
-      EXPECT_EQ(CellsOf(grid), after) << c.name << ", redo " << round;
+      EXPECT_EQ(FirstDifference(CellsOf(grid), after), "") << c.name << ", redo " << round;
+      EXPECT_EQ(edits.TextBytes(), kept) << c.name << ", redo " << round;
+      EXPECT_EQ(VisitedPlaces(edits), PlacesOf(*c.changes)) << c.name << ", redo " << round;
+      EXPECT_EQ(edits.compressed(), c.compressed) << c.name << ", redo " << round;
     }
   }
 }
@@ -108,17 +178,9 @@
   Fill(grid);
   CellEdits edits = Edit(grid, kChanges);
   const std::size_t keptBefore = edits.TextBytes();
-  std::vector<std::pair<int, int>> added;
-  added.reserve(kChanges.size());
-  for (const Change& change : kChanges) added.emplace_back(change.column, change.row);
   for (const bool compress : {false, true}) {
     if (compress) edits.Compress(2);
-    std::vector<std::pair<int, int>> visited;
-    edits.ForEach([&](int column, int row) {
-      visited.emplace_back(column, row);
-      return true;
-    });
-    EXPECT_EQ(visited, added) << "compressed: " << compress;
+    EXPECT_EQ(VisitedPlaces(edits), PlacesOf(kChanges)) << "compressed: " << compress;
     int seen = 0;
     edits.ForEach([&](int, int) { return ++seen < 3; });
     EXPECT_EQ(seen, 3) << "a visit that returns false ends the walk";
@@ -134,9 +196,12 @@
   edits.SwapWith(grid, true);
   // The sum is 5042 bytes; cells changed twice count twice, as each edit takes back the text of
   // its own change.
-  std::size_t set = 0;
-  for (const Change& change : kChanges) set += change.text.size();
-  EXPECT_EQ(edits.TextBytes(), set);
+  EXPECT_EQ(edits.TextBytes(), TextBytesOf(kChanges));
+  // A swap exchanges texts alone, so the first cell and the outermost rows stay.
+  EXPECT_EQ(edits.First().column, 1);
+  EXPECT_EQ(edits.First().row, 11);
+  EXPECT_EQ(edits.LowestRow(), 0);
+  EXPECT_EQ(edits.HighestRow(), 11);
 }
 
 }  // namespace
